Tidy the FFmpeg log bridge so that each piece of knowledge in it sits in one place. Today the text that describes the FFmpeg libraries names every version function twice, once to call it and once to cast its address, so a slip could pair one library's version with another library's file. The handling of a thread's unfinished log line is also split between two free functions that both work on the fields of `t_pending`. Adding a library or changing how lines are gathered should touch one spot. The log records and the libraries text must stay exactly as they are.

Two parts of this code repeat themselves or spread one idea over several places. The first is `ffmpeg_libraries_in_use`, which writes seven nearly identical calls to `library_text`. The second is the pending line, whose data sits in `PendingLine` while its rules sit in `flush_pending_line` and in the tail of `forward_ffmpeg_message`. I want to fix both without changing a character of what reaches the log.

In `ffmpeg_libraries_in_use`, each library takes a name, a call such as `avcodec_version()` and a cast of `&avcodec_version`. The last two always have to refer to the same function, but nothing enforces that. If someone copies the `libavcodec` line for a new library and changes only the call, the text shows the new version beside the path of the old library's file, and it compiles without complaint. The format string also carries one `{}` per library, so the number of libraries is stated a second time there.

The root of this is the signature of `library_text`. It takes a version number and a symbol address as separate arguments, although both come from one function pointer. If it receives the pointer itself, it can call it for the number and pass its address to `mapped_file_of`. A mismatch between the two then cannot be written, because the version function appears once per library.

I could keep seven explicit calls with the shorter argument list, but that still leaves the seven placeholders to count. A small constant table, `kFfmpegLibraries`, with a name and a version function per row, removes that too. `ffmpeg_libraries_in_use` becomes a loop that puts a comma and a space before every entry but the first. A macro that builds both the call and the cast from a name would also remove the repetition, but it hides the functions from a search and gains nothing over a table.

The table has to hold the functions and not their results. The comment above `ffmpeg_libraries_in_use` says that the version functions are called so that the text shows what is loaded at run time. With function pointers in the rows, the call still happens inside `library_text` whenever the text is built. The row type is `unsigned (*)()`, which fits because every one of these functions takes no arguments and its result is already passed as an `unsigned`.

For the pending line, `forward_ffmpeg_message` currently decides which level the line takes, appends the piece, looks for the newline and calls `flush_pending_line`, which then reaches into `t_pending` again. The rules for a line are therefore readable only by going through both functions. I move them into `PendingLine` as `append` and `flush`, next to the fields they maintain. The callback is then left with formatting the piece and handing it over together with its level.

I leave `print_prefix` as a plain field that the callback passes to `av_log_format_line2`. Moving the formatting into `append` as well would hide that field, but then `append` would need the context, the FFmpeg level, the format and the `va_list` in addition to our own level. A level and a finished piece of text make a clearer interface, and `PendingLine` then needs to know nothing about how FFmpeg formats a message.

The trimming loop in `flush_pending_line` can also be shorter. It removes `\n` and `\r` from the end for as long as it finds either. Erasing from one past the last character that is neither of them does the same in a single step. The case to check is a text made up of line ends alone: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole text is erased. Since that wrap is easy to miss, it deserves a short comment.

Take the pieces `"size "` at Info and `"10\n"` at Warn, arriving on one thread with an empty buffer. Under the present lines, the first piece sets the level to Info and waits, and the second raises it to Warn and completes the line, so `log::write` receives `size 10` at Warn. With `append`, the first call sets Info because `text` is empty, and the second raises the level to Warn, sees the newline and flushes the same `size 10` at Warn. For a lone `"\r\n"`, both forms trim the text to nothing and write no record. An empty piece on an empty buffer also stays harmless, because `ends_with` is false for an empty string just as the present `empty()` check prevents the call to `back()`.

For the libraries text, take a `libavcodec` whose version function returns 4001124. Today `library_text` receives that number and the cast address, and it produces `libavcodec 61.13.100` followed by the mapped path in parentheses. With the table, `library_text` gets the row, calls `avcodec_version` through the pointer, obtains 4001124 and prints the same entry. The rows keep the present order from `libavformat` to `libswscale`, and the separator is still a comma and a space, so the joined string is identical.

Callers are not affected. The application setup logs the result of `ffmpeg_libraries_in_use`, and the encoder and the loader call `install_ffmpeg_log`; both functions keep their signatures. The new type, the table and the two member functions stay inside the unnamed namespace, so the header needs no change. `ends_with` on a string needs C++20, which the program already relies on through a `requires` expression in its result header.

Existing tests should pass as they stand, since the behaviour is meant to be the same. The cases worth pinning down are a line that arrives in two pieces with different levels, a message of line ends alone that yields no record, and a libraries text that names all seven libraries in order with no comma at either end. The last one matters most here, because the separators now come from a loop and no longer from a fixed format string.

@@ -39,6 +39,22 @@
   // and updates it for the next piece.
   int print_prefix = 1;
   log::Level level = log::Level::Info;
+
+  // "size " followed by "10\n" gives one log line; the first piece waits in the buffer.
+  void append(log::Level piece_level, std::string_view piece) {
+    // A line takes the most severe level of its pieces.
+    if (text.empty() || piece_level > level) level = piece_level;
+    text += piece;
+    if (text.ends_with('\n')) flush();
+  }
+
+  void flush() {
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Lines holding nothing but line ends are dropped.
+    if (!text.empty()) log::write(level, kFfmpegLogTarget, text);
+    text.clear();
+  }
 };
 thread_local PendingLine t_pending;
 
@@ -51,14 +67,6 @@
   return log::Level::Debug;
 }
 
-void flush_pending_line() {
-  std::string& text = t_pending.text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Lines holding nothing but line ends are dropped.
-  if (!text.empty()) log::write(t_pending.level, kFfmpegLogTarget, text);
-  text.clear();
-}
-
 void forward_ffmpeg_message(void* context, int av_level, const char* format, va_list args) {
   // A custom callback must apply FFmpeg's level limit itself. Trace messages are dropped whatever
   // the limit is.
@@ -67,12 +75,26 @@
   if (!log::enabled(level, kFfmpegLogTarget)) return;
   char piece[1024];
   av_log_format_line2(context, av_level, format, args, piece, sizeof piece, &t_pending.print_prefix);
-  // A line takes the most severe level of its pieces.
-  if (t_pending.text.empty() || level > t_pending.level) t_pending.level = level;
-  t_pending.text += piece;
-  // "size " followed by "10\n" gives one log line; the first piece waits in the buffer.
-  if (!t_pending.text.empty() && t_pending.text.back() == '\n') flush_pending_line();
+  t_pending.append(level, piece);
 }
+
+// The version function serves twice: its result is the version, and its address tells which file
+// the library was mapped from.
+struct FfmpegLibrary {
+  std::string_view name;
+  unsigned (*version)();
+};
+
+// In the order in which ffmpeg_libraries_in_use() lists them.
+constexpr FfmpegLibrary kFfmpegLibraries[] = {
+    {"libavformat", avformat_version},
+    {"libavcodec", avcodec_version},
+    {"libavutil", avutil_version},
+    {"libavfilter", avfilter_version},
+    {"libavdevice", avdevice_version},
+    {"libswresample", swresample_version},
+    {"libswscale", swscale_version},
+};
 
 std::string mapped_file_of(const void* symbol) {
   Dl_info info{};
@@ -81,9 +103,10 @@
 }
 
 // The version is packed as major, minor and micro: 4001124 prints as 61.13.100.
-std::string library_text(std::string_view name, unsigned version, const void* symbol) {
-  return fmt::format("{} {}.{}.{} ({})", name, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
-                     AV_VERSION_MICRO(version), mapped_file_of(symbol));
+std::string library_text(const FfmpegLibrary& library) {
+  const unsigned version = library.version();
+  return fmt::format("{} {}.{}.{} ({})", library.name, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version), mapped_file_of(reinterpret_cast<void*>(library.version)));
 }
 
 }  // namespace
@@ -101,14 +124,12 @@
 // Calls the version functions instead of using the header macros, so the text shows what is loaded
 // at run time.
 std::string ffmpeg_libraries_in_use() {
-  return fmt::format("{}, {}, {}, {}, {}, {}, {}",
-                     library_text("libavformat", avformat_version(), reinterpret_cast<void*>(&avformat_version)),
-                     library_text("libavcodec", avcodec_version(), reinterpret_cast<void*>(&avcodec_version)),
-                     library_text("libavutil", avutil_version(), reinterpret_cast<void*>(&avutil_version)),
-                     library_text("libavfilter", avfilter_version(), reinterpret_cast<void*>(&avfilter_version)),
-                     library_text("libavdevice", avdevice_version(), reinterpret_cast<void*>(&avdevice_version)),
-                     library_text("libswresample", swresample_version(), reinterpret_cast<void*>(&swresample_version)),
-                     library_text("libswscale", swscale_version(), reinterpret_cast<void*>(&swscale_version)));
+  std::string text;
+  for (const FfmpegLibrary& library : kFfmpegLibraries) {
+    if (!text.empty()) text += ", ";
+    text += library_text(library);
+  }
+  return text;
 }
 
 }  // namespace nolu::media
